The two benchmarks that drive the real dialog report only when everything is done: the dialog with no work left, or the click with its pictures painted. An operator notices something earlier, namely the dialog standing on the screen or the list repainting after the click. A change that delays this first response but leaves the total alone does not show in the figures. Please report the time to the first response beside the time to completion, for the host's call and for the click, with the same three statistics. The present counters must keep their names and meaning, so that earlier results stay comparable.

CRealRun::Run measures one moment. Its zero-interval timer returns early while there is no pane, while the dialog is not visible, or while pane->HasWork() is true. Only the first firing that passes all of these takes the time. Click has the same shape: it sends press and release, then runs the event loop until HasWork is false, and ClickToPreviews takes the time after it returns. Both results therefore describe completion and nothing before it.

That hides something the pane is designed for. Its header says that a component call changes widgets at once and reads the first rows, while the rest of a long list and the pictures are done in slices between events. The operator can thus see a dialog well before HasWork turns false. If that early moment becomes later while the slices become shorter by the same amount, the present counters do not move at all.

Take a call where the timer first finds the dialog visible with its pane after 40 ms, while work is still pending, and finds the work finished after 90 ms. Today the firing at 40 ms returns without a trace and Run gives 90. With the change Run gives a pair, 40 for the first response and 90 for completion. If a later version of the dialog shows itself only at 80 ms and still finishes at 90, today's result is 90 again, whereas the pair becomes 80 and 90.

In Run I split the combined condition in two. The first part still returns when the pane is missing or the dialog is not visible. After it, the first time is stored once, guarded by its initial value of -1. Then the HasWork check returns as before. The completion time is taken at the same point as today, after idle.stop() and before work(*pane), so its meaning does not change. The additional clock read is negligible against a figure in milliseconds.

For the call, a timer firing is a good definition of a response: the event loop has come back to the timer while the dialog is visible, so the window is on the screen and events are being handled again. I prefer this to catching the show event, because that event arrives before anything is painted and would flatter the figure.

A click needs a different criterion, because the window is visible all along. What the operator notices is the list being repainted, for instance with the new row marked. One pass of processEvents does not guarantee a repaint, so simply timing the first pass would claim more than it measures. I therefore watch the viewport for a paint event through an event filter. The first response is then the end of the first pass after which such a paint has been seen. The filter returns false, so the widget receives each event exactly as it does now.

A repaint can also happen inside sendEvent, before the loop runs. The filter is installed before the press is sent, so that paint is remembered and counted after the first pass. The opposite case is a click that repaints nothing in the list, perhaps on a row that is already selected. Then the first time would stay at -1 and pull the statistics down, so I set it to the completion time: the operator has seen nothing in the list earlier than that. A click that finishes after 12 ms without any list paint gives 12 today and 12 for both values afterwards.

The clock for a click moves from ClickToPreviews into Click, because Click now has to take an intermediate time. It starts after the filter is installed and before the position of the row is computed, so the measured interval still covers the position, both mouse events and the loop. The processEvents call after scrollTo stays in front of it. That call now matters twice: a repaint left over from scrolling would otherwise lengthen the click's time and also pass for its first response.

For the output I considered putting the new figures in a separate benchmark. That would open the dialog for another full set of iterations, and the two moments would come from different runs. Taking both from the same call or click is cheaper, and it guarantees that the first response is never later than completion in any one sample. A small class holds two CTimes and reports them together, which spares both benchmarks the same bookkeeping.

CTimes::Report gets a prefix for the counter names, with an empty default. A call that passes only the state still writes median_ms, p95_ms and max_ms, and completion is reported that way. The first responses appear as first_median_ms, first_p95_ms and first_max_ms. Each set is sorted on its own, so the two medians can come from different samples and their difference is not necessarily the median gap. For watching trends this is sufficient.

The failure signal stays readable. If the timer never finds a usable dialog, the completion time is still -1. If the dialog did become visible but its work never ended before the host call returned, the first time holds a real value beside that -1, which tells the two failures apart. CallToUsableDialog adds the pair whatever it contains, as it does with the single value today.

There is no sensible limit to assert on times, so what a check should pin down is structure. Both benchmarks should print six counters, the three old names should still be among them, and each first_ statistic should be no greater than its counterpart when every run succeeds. That last property follows from the pairs: if each first value is at most its partner, the sorted lists keep that order at every index.

@@ -92,30 +92,44 @@
     QTemporaryDir folder_{QDir::tempPath() + QStringLiteral("/partkeep-dialog-XXXXXX")};
 };
 
+// What an operator notices, in milliseconds from the call or the click on: the first response, and that all is done.
+struct ResponseTimes {
+    double first = -1.0;
+    double finished = -1.0;
+};
+
 // Runs the real dialog and closes it again.
 class CRealRun {
 public:
-    // `work` gets the pane once the dialog is shown and has nothing left to do. The milliseconds until then.
-    double Run(const std::function<void(CBrowserPane&)>& work)
-    {
-        // Stays -1 when the timer never found a usable dialog before the host call returned, so a
-        // negative time in the report means exactly that.
-        double usable = -1.0;
+    // `work` gets the pane once the dialog is shown and has nothing left to do. The times until the dialog was first
+    // found visible, and until then.
+    ResponseTimes Run(const std::function<void(CBrowserPane&)>& work)
+    {
+        // A time stays -1 when the timer never found the dialog visible, or never found it usable,
+        // before the host call returned, so a negative time in the report means exactly that.
+        ResponseTimes times;
         const auto start = Clock::now();
         QTimer idle; // comes when no event, no repaint waits
-        // The timer fires with interval 0 inside the event loop of the modal dialog. Each firing
-        // checks four things: a modal widget is active, it is visible, it holds the pane, and the
-        // pane has no pending work. Only when all hold does it stop itself, take the time, run
-        // work and close the dialog, which lets the host call below return.
+        // The timer fires with interval 0 inside the event loop of the modal dialog. The first
+        // firing that finds an active modal widget, visible and with the pane in it, takes the
+        // time of the first response. Only when the pane has no pending work either does it stop
+        // itself, take the second time, run work and close the dialog, which lets the host call
+        // below return.
         QObject::connect(&idle, &QTimer::timeout, &idle, [&] {
             QWidget* dialog = QApplication::activeModalWidget();
             auto* pane =
                 dialog != nullptr ? dynamic_cast<CBrowserPane*>(dialog->findChild<QWidget*>(browser_name)) : nullptr;
-            if (pane == nullptr || !dialog->isVisible() || pane->HasWork()) {
+            if (pane == nullptr || !dialog->isVisible()) {
                 return;
             }
+            if (times.first < 0.0) {
+                times.first = MillisecondsSince(start);
+            }
+            if (pane->HasWork()) {
+                return;
+            }
             idle.stop();
-            usable = MillisecondsSince(start);
+            times.finished = MillisecondsSince(start);
             work(*pane);
             dialog->close();
         });
@@ -123,7 +137,7 @@
         // runs while the call is under way.
         idle.start(0);
         host_.InvokePartkeepMultiSelection(1);
-        return usable;
+        return times;
     }
 
 private:
@@ -144,36 +158,77 @@
     void Add(double milliseconds) { times_.push_back(milliseconds); }
     // Sorts and picks by index. With 100 times the median is element 50 and p95 element 95; with
     // 20 times they are elements 10 and 19. At least one time must have been added.
+    // `prefix` goes before the name of each counter.
+    void Report(benchmark::State& state, const std::string& prefix = {})
+    {
+        std::sort(times_.begin(), times_.end());
+        state.counters[prefix + "median_ms"] = times_[times_.size() / 2];
+        state.counters[prefix + "p95_ms"] = times_[times_.size() * 95 / 100];
+        state.counters[prefix + "max_ms"] = times_.back();
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// Both times of each call or click. The finished ones keep the plain counter names, the first
+// responses stand beside them with a prefix.
+class CResponses {
+public:
+    void Add(const ResponseTimes& times)
+    {
+        first_.Add(times.first);
+        finished_.Add(times.finished);
+    }
     void Report(benchmark::State& state)
     {
-        std::sort(times_.begin(), times_.end());
-        state.counters["median_ms"] = times_[times_.size() / 2];
-        state.counters["p95_ms"] = times_[times_.size() * 95 / 100];
-        state.counters["max_ms"] = times_.back();
-    }
-
-private:
-    std::vector<double> times_;
+        first_.Report(state, "first_");
+        finished_.Report(state);
+    }
+
+private:
+    CTimes first_;
+    CTimes finished_;
 };
 
 void CallToUsableDialog(benchmark::State& state)
 {
     CRealRun run;
-    CTimes times;
+    CResponses times;
     for (auto _ : state) {
-        // The work callback is empty, so the time covers only the host call up to a usable dialog.
+        // The work callback is empty, so the times cover only the host call up to a usable dialog.
         times.Add(run.Run([](CBrowserPane&) {}));
     }
     times.Report(state);
 }
 BENCHMARK(CallToUsableDialog)->Iterations(100)->Unit(benchmark::kMillisecond);
 
-// Until the window has painted what the click brought.
-void Click(CBrowserPane& pane, int row)
-{
+// Knows whether a widget was painted since the watch began.
+class CPaintWatch : public QObject {
+public:
+    explicit CPaintWatch(QWidget& widget) { widget.installEventFilter(this); }
+
+    [[nodiscard]] bool Painted() const { return painted_; }
+
+    // Only looks on: false lets every event go its way to the widget.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        painted_ = painted_ || event->type() == QEvent::Paint;
+        return false;
+    }
+
+private:
+    bool painted_ = false;
+};
+
+// Until the window has painted what the click brought. The first response is the list's first repaint.
+ResponseTimes Click(CBrowserPane& pane, int row)
+{
+    QWidget* viewport = pane.List().viewport();
+    const CPaintWatch watch(*viewport);
+    const auto start = Clock::now();
     // The point is in viewport coordinates, at the centre of the row's visual rect. It is only
     // meaningful once the row is scrolled into view, which ClickToPreviews does first.
-    QWidget* viewport = pane.List().viewport();
     const QPointF place = pane.List().visualRect(pane.Model().index(row, 0)).center();
     // The press carries LeftButton in the button state and the release carries none, as a real
     // click does. sendEvent delivers each event synchronously.
@@ -184,27 +239,35 @@
     }
     // Runs the event loop at least once before HasWork is checked, so work queued by the click has
     // started.
+    ResponseTimes times;
     do {
         QCoreApplication::processEvents();
+        if (times.first < 0.0 && watch.Painted()) {
+            times.first = MillisecondsSince(start);
+        }
     } while (pane.HasWork());
+    times.finished = MillisecondsSince(start);
+    // A click that repaints nothing in the list has shown nothing there before its end.
+    if (times.first < 0.0) {
+        times.first = times.finished;
+    }
+    return times;
 }
 
 void ClickToPreviews(benchmark::State& state)
 {
     CRealRun run;
-    CTimes times;
+    CResponses times;
     for (auto _ : state) {
         run.Run([&times](CBrowserPane& pane) {
             // Every row of the model is clicked once per iteration and each click is timed on its
             // own, so the report covers rowCount times 20 samples.
             for (int row = 0; row < pane.Model().rowCount(); ++row) {
                 pane.List().scrollTo(pane.Model().index(row, 0));
-                // Lets the scroll's repaint happen before the clock starts, so the click's time
-                // excludes it.
+                // Lets the scroll's repaint happen before the clock starts, so the click's times
+                // exclude it and it is not taken for the first response.
                 QCoreApplication::processEvents();
-                const auto start = Clock::now();
-                Click(pane, row);
-                times.Add(MillisecondsSince(start));
+                times.Add(Click(pane, row));
             }
         });
     }
